BuildScene in the Blend effect constructs the backdrop, the closing border, the shared layer and the moving copies in one long body, so it is hard to see which values belong to which part. The backdrop's size factor of 1.5 is also written by hand, although it follows from the backdrop's depth and the camera distance. Changing the depth alone would make the backdrop the wrong size without any warning. Please restructure the scene construction so that each of these four parts can be read and changed separately, and the backdrop's size follows from its depth. The rendered transition must stay exactly as it is.

BuildScene currently does two different jobs in one body. It runs the fixed sequence every build needs: copy the settings, measure the frame, set the view, create the scene group and the picture sources. It then also constructs every surface and track of the transition inline. The second job takes most of the function, and its parts are separated only by blank lines and comments.

The consequence is that locals live far longer than they are needed. The crop transform is created near the top together with the picture sources, but only the layer uses it, after the backdrop and the border have been built. The short names v, s and c stand for the view, the active size and the centre, and they stay in scope through all of it. To change one part, I first have to check that no other part relies on the same locals.

The more concrete weakness is the backdrop. Its depth is the named constant kBackgroundDepthCFxBlend with the value 500, but its size uses the bare factor 1.5f. The comment beside it explains the link: the camera is at z -1000, so the plane is 1500 away, and 1.5 times the view covers the angle that the view covers at depth 0. The code itself does not express that link.

A worked case shows the risk. With a view of 640 by 480, the backdrop is 960 by 720 at depth 500, which is right. If somebody changed the depth constant to 1000, the plane would be 2000 away and would need a factor of 2, that is 1280 by 960. The present code would still give 960 by 720, so B would fill only three quarters of the view in each direction.

I therefore want the factor to be a constant computed from the depth and the camera distance. At the present values this is (1000 + 500) / 1000, which is exactly 1.5 in float arithmetic, so the backdrop stays 960 by 720 for that view. The camera distance remains a number in this file, because FxSetLayersView documents its camera position only in a comment and exposes no constant for it. A comment on the new constant names that function, so the remaining dependency is at least stated.

For the structure, I prefer free functions in the anonymous namespace to new private methods. Methods would have to be declared in the class header, and nothing outside this file needs them. NewMaterial and NewCopyPath are already helpers of this kind, so builders for the backdrop, border, layer and copies fit the existing style. The depth constant carries a suffix with the class name, so I give the new constants the same suffix and put Blend in the names of the new functions. That lowers the chance of a clash if several source files are ever compiled together.

Two small repetitions go away at the same time. Each of the three surfaces is followed by a null check and ClearBackMaterial(0), which a helper can do while returning its argument. Since CFxQuadGridSurface derives from CFxGridSurface, one function taking the base pointer serves all three. The border's window size and window centre both use a CFxSineEase2 with the times 0.2 and 1, followed by a guarded SetStart. One function can build both from a start and an end value, with the closing time as a named constant.

The ease takes a range rather than an end value, so I checked the conversion. The size starts at the active size and ends at the view, which gives the same difference that is computed today. The centre starts at the active centre and ends at the origin. For a centre of (0, -12) the range is 12 in y, as it is now. For a zero centre the range becomes positive zero instead of negative zero, which makes no difference once it is weighted and added to a start of zero.

The copies need the most care. Today the scale track is allocated before anyone knows whether the copies group exists, and the group reserves a literal four places before the targets are requested. I compute the targets first and reserve exactly as many places as there are targets. A group's child array does not grow after Reserve, and AddChild adds one entry per target, so the targets' own count is the right capacity. With two targets, the group reserves two places instead of four and still holds both copies.

Requesting the targets first also means that a throwing vector allocation cannot leave a freshly created group without an owner. The scale track then comes after the check that the group exists and has its room, so a failure there no longer leaves a track that nothing uses. In the normal case the track is unchanged: it runs from 1 at t 0 to FxBlendScale(zoom) at t 1, which is 6 for zoom 100.

The behaviour under failed allocations stays otherwise as it is documented. If the reserve fails, the empty group is still returned and joins the scene without copies and without a turn. If a single copy cannot be allocated, AddChild receives null and skips it. If the layer is null, each copy is a group without a child, as now. BuildScene still hands the scene to the driver before its null check and still returns 1.

Sharing must also survive the move. The border and the layer both use the texture for picture A, all three materials use one set of colours, and all copies use one layer and one scale track. I therefore keep the two sources and the colours in BuildScene and pass them to the builders as pointers. If each builder made its own source for A, the picture would probably be uploaded once for each texture in a frame. The drawing order of backdrop, border and copies also stays, because the call that adds them to the scene does not change.

I considered going further and merging the two branches in FxBlendCopies that weight the travel for zooming in and out. They agree mathematically at zoom 0, but combining them could change the last bits of a float, and it has nothing to do with how the scene is assembled. BlendTest.cpp checks those targets and the values of FxBlendScale, so both functions should stay as they are.

Those checks must pass unchanged, since neither tested function is affected. A useful scene test would build with a known format and confirm that the backdrop is 1.5 times the view at depth 500, that the border's window reaches the full view at t 0.2, and that there is one child per target for both two and four copies. It would probably need access to the driver's scene, which still has to be checked. Comparing rendered frames before and after at a few values of t would cover the same ground.

@@ -2,7 +2,8 @@
  * Builds Blend's scene. Picture B is a large backdrop far behind. A border quad draws A around its
  * active area and closes in. Two or four copies of one cropped A layer each fly along a curve to a
  * target from FxBlendCopies, all scale by FxBlendScale, turn together and fade. The settings rows
- * drive both the dialog pages and the copy of the settings that BuildScene reads.
+ * drive both the dialog pages and the copy of the settings that BuildScene reads. The backdrop, the
+ * border, the layer and the copies each have a builder of their own, which BuildScene calls.
  */
 #include "effects/layers/CFxBlend.h"
 
@@ -35,6 +36,14 @@
 
 // Depth of the backdrop, far behind the copies, which lie between depths 0 and 30.
 constexpr float kBackgroundDepthCFxBlend = 500.0f;
+// Distance from the camera, as FxSetLayersView places it at z -1000, to the plane at depth 0.
+constexpr float kCameraDistanceCFxBlend = 1000.0f;
+// Size of the backdrop as a multiple of V, so that at its depth it covers the same angle that V
+// covers at depth 0: 1500 / 1000 = 1.5 for depth 500.
+constexpr float kBackgroundScaleCFxBlend =
+    (kCameraDistanceCFxBlend + kBackgroundDepthCFxBlend) / kCameraDistanceCFxBlend;
+// The time at which the border has closed: the end of the first fifth.
+constexpr float kBorderClosedCFxBlend = 0.2f;
 
 // Allocation may fail; a null material is returned as is, and the transform is attached only when
 // the material exists.
@@ -43,6 +52,49 @@
     if (material && transform)
         material->SetTexTransform(transform);
     return material;
+}
+
+// Clears back material 0 of a new surface; a null surface is returned as is.
+CFxGridSurface* ClearBlendBack(CFxGridSurface* surface) {
+    if (surface)
+        surface->ClearBackMaterial(0);
+    return surface;
+}
+
+// Picture B on a plane far behind the copies.
+CFxGridSurface* NewBlendBackdrop(CFxMaterialColors* colours, CFxTexture* picture_b, const FxVec2& view) {
+    return ClearBlendBack(new (std::nothrow) CFxGridSurface(
+        new (std::nothrow) CFxConstVec2(kBackgroundScaleCFxBlend * view.x, kBackgroundScaleCFxBlend * view.y),
+        NewMaterial(colours, picture_b), new (std::nothrow) CFxConstVec3(0.0f, 0.0f, kBackgroundDepthCFxBlend)));
+}
+
+// The size or the centre of the border's window: eases from start to end while the border closes.
+CFxVec2Value* NewBlendWindowEase(const FxVec2& start, const FxVec2& end) {
+    auto* ease = new (std::nothrow) CFxSineEase2(end.x - start.x, end.y - start.y, kBorderClosedCFxBlend, 1.0f);
+    if (ease)
+        ease->SetStart(start);
+    return ease;
+}
+
+// A outside its active area. The border spans V around a window that starts as the active area
+// (size S, centre C) and grows to the whole of V, centred on the origin.
+CFxGridSurface* NewBlendBorder(CFxMaterialColors* colours, CFxTexture* picture_a, const FxViewUnits& units) {
+    const FxVec2 v = units.view;
+    CFxVec2Value* window_size = NewBlendWindowEase(units.active, v);
+    CFxVec2Value* window_centre = NewBlendWindowEase(units.centre, FxVec2{0.0f, 0.0f});
+    return ClearBlendBack(new (std::nothrow) CFxQuadGridSurface(new (std::nothrow) CFxConstVec2(v.x, v.y), window_size,
+                                                                window_centre, NewMaterial(colours, picture_a)));
+}
+
+// A inside its active area: the one layer that every copy draws, fading out after its delay.
+CFxGridSurface* NewBlendLayer(CFxMaterialColors* colours, CFxTexture* picture_a, const FxVideoFormat& format,
+                              const FxViewUnits& units, float fade_delay) {
+    const FxPixelRect frame{0, 0, format.width, format.height};
+    // The crop maps the layer's texture onto A's active pixels within the full frame.
+    auto* crop = new (std::nothrow) CFxTexTransformCrop(frame, units.pixels);
+    return ClearBlendBack(new (std::nothrow) CFxGridSurface(
+        new (std::nothrow) CFxConstVec2(units.active.x, units.active.y), NewMaterial(colours, picture_a, crop),
+        nullptr, nullptr, nullptr, new (std::nothrow) FxFadeCurve(fade_delay / 120.0f)));
 }
 
 // From the centre of the active area halfway to its target at 0.5, to the target at 1.
@@ -53,6 +105,37 @@
                                     {copy.x / 2.0f, copy.y / 2.0f, copy.depth, 0.5f, 0.0f, -1.0f},
                                     {copy.x, copy.y, copy.depth, 1.0f, 0.0f, 1.0f}};
     return new (std::nothrow) CFxBezierTrack3(3, keys);
+}
+
+// Each copy is a group holding the same layer, so the layer is drawn once per target with that
+// copy's scale and path.
+CFxGroupNode* NewBlendCopy(CFxGridSurface* layer, CFxFloatValue* scale, const FxVec2& centre,
+                           const FxBlendCopy& target) {
+    auto* copy = new (std::nothrow) CFxGroupNode({layer});
+    if (copy) {
+        copy->SetScale(scale);
+        copy->SetPosition(NewCopyPath(centre, target));
+    }
+    return copy;
+}
+
+// The group of all copies, one per target of FxBlendCopies.
+CFxGroupNode* NewBlendCopies(CFxGridSurface* layer, const FxBlendParams& p, const FxViewUnits& units) {
+    const std::vector<FxBlendCopy> targets = FxBlendCopies(p, units);
+    auto* copies = new (std::nothrow) CFxGroupNode;
+    // If the reserve fails, no copy and no turn is added, but the empty group still joins the
+    // scene.
+    if (!copies || !copies->Reserve(static_cast<int>(targets.size())))
+        return copies;
+    // Every copy shares one scale track from 1 at t 0 to FxBlendScale(zoom) at t 1; zoom 100 ends
+    // at 6.
+    const FxFloatKey scale_keys[] = {{1.0f, 0.0f}, {FxBlendScale(p.zoom), 1.0f}};
+    auto* scale = new (std::nothrow) CFxFloatLinearTrack(2, scale_keys);
+    for (const FxBlendCopy& target : targets)
+        copies->AddChild(NewBlendCopy(layer, scale, units.centre, target));
+    // The turn sits on the outer group, so all copies rotate together about the view axis.
+    copies->SetRotation(FxNewLayersTurn(p.rotations, p.rotation_delay, p.rotation_direction != 0));
+    return copies;
 }
 
 }  // namespace
@@ -123,8 +206,7 @@
     // Everything below reads this copy made through the rows, never params itself.
     const auto p = FxGuardedCopy<FxBlendParams>(params, Rows());
     const FxViewUnits units = FxFrameViewUnits(*format);
-    const FxVec2 v = units.view, s = units.active, c = units.centre;
-    FxSetLayersView(this, v);
+    FxSetLayersView(this, units.view);
     auto* scene = new (std::nothrow) CFxGroupNode;
     // The scene is handed to the driver before the null check, so a failed allocation leaves the
     // driver with a null scene, and 1 is still returned.
@@ -136,62 +218,15 @@
     // sampling for the backdrop.
     CFxVideoTexture* source_a = FxNewVideoSource(this, *format, 0, FxSourceFilter::kLinear);
     CFxVideoTexture* source_b = FxNewVideoSource(this, *format, 1, FxSourceFilter::kPoint);
-    const FxPixelRect frame{0, 0, format->width, format->height};
-    // The crop maps the layer's texture onto A's active pixels within the full frame.
-    auto* crop = new (std::nothrow) CFxTexTransformCrop(frame, units.pixels);
+    // The backdrop, the border and the layer share one set of white colours.
     FxColorInputs inputs;
     inputs.ambient = new (std::nothrow) CFxConstColor(1.0f, 1.0f, 1.0f);
     auto* colours = new (std::nothrow) CFxVectorSum(FxColorCombine::kSeparate, inputs);
 
-    // With the camera at z -1000, a plane at depth 500 is 1500 away, so 1.5 x V covers the same
-    // angle that V covers at depth 0.
-    auto* background = new (std::nothrow)
-        CFxGridSurface(new (std::nothrow) CFxConstVec2(1.5f * v.x, 1.5f * v.y), NewMaterial(colours, source_b),
-                       new (std::nothrow) CFxConstVec3(0.0f, 0.0f, kBackgroundDepthCFxBlend));
-    if (background)
-        background->ClearBackMaterial(0);
-
-    // A outside its active area closes during the first fifth.
-    auto* window_size = new (std::nothrow) CFxSineEase2(v.x - s.x, v.y - s.y, 0.2f, 1.0f);
-    if (window_size)
-        window_size->SetStart(s);
-    auto* window_centre = new (std::nothrow) CFxSineEase2(-c.x, -c.y, 0.2f, 1.0f);
-    if (window_centre)
-        window_centre->SetStart(c);
-    // The border spans V and draws A around a window whose size and centre follow the two eases,
-    // starting from S and C.
-    auto* border = new (std::nothrow) CFxQuadGridSurface(new (std::nothrow) CFxConstVec2(v.x, v.y), window_size,
-                                                         window_centre, NewMaterial(colours, source_a));
-    if (border)
-        border->ClearBackMaterial(0);
-
-    // One layer, drawn by every copy.
-    auto* layer = new (std::nothrow) CFxGridSurface(new (std::nothrow) CFxConstVec2(s.x, s.y),
-                                                    NewMaterial(colours, source_a, crop), nullptr, nullptr, nullptr,
-                                                    new (std::nothrow) FxFadeCurve(p.fade_delay / 120.0f));
-    if (layer)
-        layer->ClearBackMaterial(0);
-    // Every copy shares one scale track from 1 at t 0 to FxBlendScale(zoom) at t 1; zoom 100 ends
-    // at 6.
-    const FxFloatKey scale_keys[] = {{1.0f, 0.0f}, {FxBlendScale(p.zoom), 1.0f}};
-    auto* scale = new (std::nothrow) CFxFloatLinearTrack(2, scale_keys);
-    auto* copies = new (std::nothrow) CFxGroupNode;
-    // If the reserve fails, no copy and no turn is added, but the empty group still joins the
-    // scene.
-    if (copies && copies->Reserve(4)) {
-        for (const FxBlendCopy& target : FxBlendCopies(p, units)) {
-            // Each copy is a group holding the same layer, so the layer is drawn once per target
-            // with that copy's scale and path.
-            auto* copy = new (std::nothrow) CFxGroupNode({layer});
-            if (copy) {
-                copy->SetScale(scale);
-                copy->SetPosition(NewCopyPath(c, target));
-            }
-            copies->AddChild(copy);
-        }
-        // The turn sits on the outer group, so all copies rotate together about the view axis.
-        copies->SetRotation(FxNewLayersTurn(p.rotations, p.rotation_delay, p.rotation_direction != 0));
-    }
+    CFxGridSurface* background = NewBlendBackdrop(colours, source_b, units.view);
+    CFxGridSurface* border = NewBlendBorder(colours, source_a, units);
+    CFxGridSurface* layer = NewBlendLayer(colours, source_a, *format, units, p.fade_delay);
+    CFxGroupNode* copies = NewBlendCopies(layer, p, units);
     scene->AddChildren({background, border, copies});
     return 1;
 }
